The shell hooks for bash, zsh and fish call tarvik by its bare name, so recording and Ctrl+R work only when the right binary is first in PATH. The header already promises that hookweave_init takes the binary's path, quoted for the shell, but the definition accepts only the shell name. Make the printed scripts run exactly the binary they are given, for both recording and search. A shell can outlive that binary, so if it is gone, the hooks should stay quiet: no error at each prompt, and Ctrl+R leaves the typed line alone.

The declaration in the header and the definition here disagree. The header declares hookweave_init with two parameters, shell and quoted_binary, while this file defines a function of the same name that takes only shell. In C++ that is a separate overload, so the file compiles by itself, but the declared two-argument function has no body. The init command already passes a quoted form of its own path as the second argument, so linking that call needs the definition I am about to write.

The scripts have the matching gap. Each of the three texts contains two calls of the program, one to record a command and one to search, and all six spell it as the bare word tarvik. The user's shell resolves that word through PATH whenever a hook runs. If the binary was started from a directory outside PATH, the hooks do not find it, and if another copy comes first in PATH, they run that copy instead.

An example shows the difference. Suppose the shell is bash and the quoted path is '/opt/it'\''s/tarvik', which names a binary in a directory called it's. Today the bash text prints a line that starts with tarvik record, and the path has no way in. With the new definition the same line starts with '/opt/it'\''s/tarvik' record, and the search becomes '/opt/it'\''s/tarvik' search -i inside the command substitution. Bash reads the quoted word as one path in both positions.

The texts are already printf formats, which is why they double their percent signs. The natural way to insert the path is therefore a %s conversion wherever the program is named, with quoted_binary as the argument. This stays within the header's statement that this unit uses only string comparison and formatted printing. Assembling the script in a string would bring in more of the library for no gain.

I considered assigning the path to a shell variable once at the top of each script and calling the program through it. That would need only one conversion per text, but it adds another global name to the user's session, and anything in that session could change it. As far as I know, older fish versions also refuse a variable in command position. A literal word in the function body avoids both problems.

Since the argument arrives quoted for the target shell, the conversion has to stand bare in the script. Double quotes around it would turn the single quotes into literal characters of the file name, and the shell would look for a path that does not exist. I want the comment above the texts to say this, because adding quotes there would look like a harmless tidy-up.

A fixed path does have one cost. A shell session can stay open for days, and the binary can be moved or uninstalled in that time. The hook would then fail after each recorded command and print an error before the next prompt. The bare name already has this problem after an uninstall, but a fixed path extends it to a move between two PATH directories, so I treat it as part of the same work.

Each call therefore gets a test that the program still exists. In bash and zsh, command -v returns success for an executable path as well as for a name it can resolve, so it also works if the caller ever passes a plain name. In fish, type -q answers the same question without output. Testing with -x would be narrower, because it would reject a plain name that PATH resolves.

The recording test must not skip the cleanup after it. In all three scripts the start time is cleared right after the record call, and bash clears its prompt snapshot there too. I wrap only the call, so the clearing runs whether or not the command was recorded. An early return at that point would leave a stale start time for a later prompt.

The search functions already ignore empty output, so skipping the call only has to leave the output variable empty. In bash I initialise output to an empty string, because a plain local leaves it unset. In zsh the existing local declaration already yields an empty value. The redirection from $TTY stays on the zsh call, since the interactive search needs the terminal while its stdout is captured.

Fish needs more care with scope. The present line is set cmd (tarvik search -i), with no scope flag. Once that assignment sits inside an if block, it must not create a variable that disappears when the block ends. I declare cmd with set -l at the top of the function and assign it inside the block without a flag, so the assignment reaches the outer variable. A side effect is that a global variable named cmd in the user's session is no longer overwritten by a search.

With these tests, each script contains the path four times: a test and a call for recording, and a test and a call for searching. The single printf call therefore passes quoted_binary four times. That count has to hold for all three texts, because too few arguments would be undefined behaviour. Positional conversions would allow one argument, but they are a POSIX extension and not standard C++, so I state the count in a comment instead.

Two details of the printf call follow from this. The pragma for -Wformat-security is no longer needed, because that warning concerns a non-literal format without arguments; -Wformat-nonliteral still applies and stays suppressed. The remark that a single percent sign would start a conversion without an argument also becomes wrong, since an undoubled +%s%N would now consume the path. A percent sign inside the path itself is harmless: '/opt/100%/tarvik' is an argument, not part of the format, and comes out unchanged.

Tests should check, for each of the three shells, that the quoted path appears directly before record and before search -i, and that neither call appears with the bare name. A path with an apostrophe covers the quoting, and one with a percent sign covers the format handling. An unknown shell name should still return false and print nothing. It would also be worth sourcing the bash output with a path that does not exist and confirming that a prompt stays silent, which I still have to check in a real shell.

@@ -5,6 +5,11 @@
  * start time lives in a shell variable that links the two hooks, so it is cleared after recording
  * and cannot leak into the next prompt. Ctrl+R runs "tarvik search -i" and puts its output on the
  * command line for editing; empty output leaves the typed line as it was.
+ *
+ * "tarvik" stands here for the program the caller names, normally the binary that is printing the
+ * script: its path is written into every call, so PATH does not decide which copy runs. A shell
+ * can outlive that binary, so both hooks look for it first. When it has gone, commands go
+ * unrecorded and Ctrl+R leaves the line alone, without an error at each prompt.
  */
 #include "hookweave.h"
 
@@ -13,7 +18,13 @@
 
 namespace {
 
-// Each text is the format of one printf call, so every percent sign is doubled.
+// Each text is the format of one printf call, so a percent sign meant for the shell is doubled.
+// The only conversion is %s, the path of the tarvik binary. It stands four times in every text: a
+// test and a call for recording, then a test and a call for searching. A text with more of them
+// would read past the arguments of the printf call below.
+//
+// The path comes already quoted for the shell in question, so the %s stands bare in the script:
+// inside double quotes, the quotes of the path would become part of the file name.
 
 const char kBashScript[] =
     "# tarvik bash integration\n"
@@ -48,15 +59,19 @@
     "        \n"
     "        local cmd=$(sed -e 's/^[ ]*[0-9]*[ ]*//' <<< \"$entry\")\n"
     "        \n"
-    "        tarvik record \\\n"
-    "            --command \"$cmd\" \\\n"
-    "            --cwd \"$PWD\" \\\n"
-    "            --exit-code $exit_code \\\n"
-    "            --duration $duration \\\n"
-    "            --hostname \"$HOSTNAME\" \\\n"
-    "            --session \"$__tarvik_session\" \\\n"
-    "            --shell \"bash\"\n"
-    "            \n"
+    "        # The path was fixed when this script was printed. If the program has gone since,\n"
+    "        # the command goes unrecorded, without an error at every prompt.\n"
+    "        if command -v %s > /dev/null 2>&1; then\n"
+    "            %s record \\\n"
+    "                --command \"$cmd\" \\\n"
+    "                --cwd \"$PWD\" \\\n"
+    "                --exit-code $exit_code \\\n"
+    "                --duration $duration \\\n"
+    "                --hostname \"$HOSTNAME\" \\\n"
+    "                --session \"$__tarvik_session\" \\\n"
+    "                --shell \"bash\"\n"
+    "        fi\n"
+    "\n"
     "        unset __tarvik_start_time __tarvik_prompt_entry\n"
     "    }\n"
     "\n"
@@ -72,8 +87,11 @@
     "\n"
     "    # Interactive Search Binding (Ctrl+R)\n"
     "    __tarvik_search() {\n"
-    "        local output\n"
-    "        output=$(tarvik search -i)\n"
+    "        # Stays empty, and the typed line as it is, if the program has gone.\n"
+    "        local output=\"\"\n"
+    "        if command -v %s > /dev/null 2>&1; then\n"
+    "            output=$(%s search -i)\n"
+    "        fi\n"
     "        if [ -n \"$output\" ]; then\n"
     "            READLINE_LINE=\"$output\"\n"
     "            READLINE_POINT=${#output}\n"
@@ -106,15 +124,19 @@
     "\n"
     "    local cmd=$(fc -ln -1)\n"
     "\n"
-    "    tarvik record \\\n"
-    "        --command \"$cmd\" \\\n"
-    "        --cwd \"$PWD\" \\\n"
-    "        --exit-code $exit_code \\\n"
-    "        --duration $duration \\\n"
-    "        --hostname \"$HOST\" \\\n"
-    "        --session \"$__tarvik_session\" \\\n"
-    "        --shell \"zsh\"\n"
-    "        \n"
+    "    # The path was fixed when this script was printed. If the program has gone since, the\n"
+    "    # command goes unrecorded, without an error at every prompt.\n"
+    "    if command -v %s > /dev/null 2>&1; then\n"
+    "        %s record \\\n"
+    "            --command \"$cmd\" \\\n"
+    "            --cwd \"$PWD\" \\\n"
+    "            --exit-code $exit_code \\\n"
+    "            --duration $duration \\\n"
+    "            --hostname \"$HOST\" \\\n"
+    "            --session \"$__tarvik_session\" \\\n"
+    "            --shell \"zsh\"\n"
+    "    fi\n"
+    "\n"
     "    unset __tarvik_start_time\n"
     "}\n"
     "\n"
@@ -125,8 +147,11 @@
     "# Interactive Search Binding (Ctrl+R)\n"
     "__tarvik_search_widget() {\n"
     "    local output\n"
-    "    # Ensure tty is available for TUI, while capturing stdout\n"
-    "    output=$(tarvik search -i < $TTY)\n"
+    "    # Output stays empty, and the typed line as it is, if the program has gone.\n"
+    "    if command -v %s > /dev/null 2>&1; then\n"
+    "        # Ensure tty is available for TUI, while capturing stdout\n"
+    "        output=$(%s search -i < $TTY)\n"
+    "    fi\n"
     "    if [[ -n \"$output\" ]]; then\n"
     "        BUFFER=\"$output\"\n"
     "        CURSOR=${#BUFFER}\n"
@@ -157,20 +182,29 @@
     "        set duration (math \"($now - $__tarvik_start_time) / 1000000\")\n"
     "    end\n"
     "\n"
-    "    tarvik record \\\n"
-    "        --command \"$argv\" \\\n"
-    "        --cwd \"$PWD\" \\\n"
-    "        --exit-code $exit_code \\\n"
-    "        --duration $duration \\\n"
-    "        --hostname \"$hostname\" \\\n"
-    "        --session \"$__tarvik_session\" \\\n"
-    "        --shell \"fish\"\n"
-    "        \n"
+    "    # The path was fixed when this script was printed. If the program has gone since, the\n"
+    "    # command goes unrecorded, without an error at every prompt.\n"
+    "    if type -q %s\n"
+    "        %s record \\\n"
+    "            --command \"$argv\" \\\n"
+    "            --cwd \"$PWD\" \\\n"
+    "            --exit-code $exit_code \\\n"
+    "            --duration $duration \\\n"
+    "            --hostname \"$hostname\" \\\n"
+    "            --session \"$__tarvik_session\" \\\n"
+    "            --shell \"fish\"\n"
+    "    end\n"
+    "\n"
     "    set -e __tarvik_start_time\n"
     "end\n"
     "\n"
     "function __tarvik_search\n"
-    "    set cmd (tarvik search -i)\n"
+    "    # Declared outside the if block, so that the value set inside it is kept. It stays\n"
+    "    # empty, and the typed line as it is, if the program has gone.\n"
+    "    set -l cmd\n"
+    "    if type -q %s\n"
+    "        set cmd (%s search -i)\n"
+    "    end\n"
     "    if test -n \"$cmd\"\n"
     "        commandline -r \"$cmd\"\n"
     "    end\n"
@@ -181,8 +215,10 @@
 }  // namespace
 
 // The name is settled before anything is printed, so a false result leaves stdout untouched. The
-// name must not be null, since strcmp reads it at once.
-bool hookweave_init(const char* shell) {
+// name must not be null, since strcmp reads it at once, and neither must the path, which goes into
+// the script of every known shell. The path is copied as it comes: quoting it is the caller's part,
+// because the rules depend on the shell.
+bool hookweave_init(const char* shell, const char* quoted_binary) {
     const char* script = nullptr;
     if (strcmp(shell, "bash") == 0) {
         // The order inside PROMPT_COMMAND matters: the precmd hook goes first to see the user's
@@ -192,19 +228,20 @@
         // the same nanosecond scale as the date fallback.
         script = kBashScript;
     } else if (strcmp(shell, "zsh") == 0) {
-        // Passing through printf turns "+%%s%%N" into "+%s%N"; a single percent sign in a script
-        // would start a conversion that has no argument.
+        // Passing through printf turns "+%%s%%N" into "+%s%N"; with single percent signs, the %s
+        // of the date format would be replaced by the path of the binary.
         script = kZshScript;
     } else if (strcmp(shell, "fish") == 0) {
         script = kFishScript;
     } else {
         return false;
     }
-    // The script is its own format: it is one of the constant texts above, never input.
+    // The script is the format: it is one of the constant texts above, never input. The path is
+    // only an argument, so a percent sign in it is printed as it is. It is passed once for each of
+    // the four places where a script names the program.
 #pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-security"
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    printf(script);
+    printf(script, quoted_binary, quoted_binary, quoted_binary, quoted_binary);
 #pragma GCC diagnostic pop
     // True means that the name was known; the result of printf is not looked at.
     return true;
